Registering an event handler and working out its token is written out separately in `listen` and `listenMedia`, and only `listen` explains why the handler must be stored before the listener is attached. `dispatch` then needs two casts and two comparisons to turn a token back into an index. State each direction of that rule in one place, with tokens, registration order and ignored tokens unchanged.

Both `listen` and `listenMedia` begin by pushing the handler onto the vector returned by `handlers()`, and both then compute `static_cast<int>(handlers().size() - 1)` inside the call that attaches the JavaScript listener. The token is the handler's index, and `dispatch` depends on that. The reason for the order, that the index must exist before the first event arrives, is written only in `listen`, although it applies equally to `listenMedia`. If someone changed how tokens are assigned in one function and missed the other, events could reach the wrong handler, and the compiler would not object.

I want one helper, `addHandler`, that stores the handler and returns its token. Both functions then take the token first and pass it to their own attach call. Because the token is a return value, neither function can attach a listener with it before the handler is stored, so the order follows from the data flow. The comment about the order moves to the helper, where it covers both callers. I considered going further and merging the two attach calls, but `tirpo_listen` takes a target and an event type while `tirpo_listen_media` takes a query. A merged version would need a branch to tell them apart, which is worse than two short calls.

`dispatch` is the other half of the same rule, so I simplify it as well. Today it checks `token >= 0`, casts the size to `int` for the upper bound, and then casts the token to `std::size_t` for the indexing. Converting the token once to an unsigned index and comparing that with `all.size()` gives the same answer for the tokens `addHandler` hands out and for bad ones. This relies on unsigned conversion wrapping a negative number to a very large value, which is well defined in C++ but easy to overlook, so the comment has to say it.

Take two handlers already stored and a third being registered. The present code pushes it, reads a size of 3 and passes token 2; `addHandler` also returns 2. With those three stored, `dispatch(2, event)` runs the third handler before and after. Token 3 fails the upper bound in both forms. Token -1 fails `token >= 0` today; under the new lines it becomes the largest `std::size_t`, which is not less than 3, so it is still ignored.

The signatures of `listen` and `listenMedia` stay as they are, so the pages that attach `keydown` or `pointermove` handlers, or watch a media query, need no change. A test should register through both functions alternately and confirm that each event reaches its own handler, since they share one sequence of tokens. It should also call `Module.tirpoDispatch` with -1 and with a token equal to the number of handlers, and confirm that no handler runs.

@@ -54,24 +54,33 @@
   return all;
 }
 
-// A token outside the vector's range is ignored rather than indexed.
+// Appends a handler and returns its token, which is its index in the vector. A listener can only be
+// attached with a token returned from here, so the index already exists when the first event
+// arrives; for example, the third handler registered gets token 2.
+int addHandler(EventHandler handler) {
+  auto& all = handlers();
+  all.push_back(std::move(handler));
+  return static_cast<int>(all.size() - 1);
+}
+
+// A token outside the vector's range is ignored rather than indexed. A negative token converts to
+// an index far beyond the vector's size, so the one comparison rejects it too.
 void dispatch(int token, emscripten::val event) {
   auto& all = handlers();
-  if (token >= 0 && token < static_cast<int>(all.size())) all[static_cast<std::size_t>(token)](std::move(event));
+  const auto index = static_cast<std::size_t>(token);
+  if (index < all.size()) all[index](std::move(event));
 }
 
 }  // namespace
 
 void listen(const std::string& target, const std::string& type, EventHandler handler) {
-  handlers().push_back(std::move(handler));
-  // The handler is pushed before the listener is attached, so its index already exists when the
-  // first event arrives; for example, the third handler registered gets token 2.
-  tirpo_listen(target.c_str(), type.c_str(), static_cast<int>(handlers().size() - 1));
+  const int token = addHandler(std::move(handler));
+  tirpo_listen(target.c_str(), type.c_str(), token);
 }
 
 void listenMedia(const std::string& query, EventHandler handler) {
-  handlers().push_back(std::move(handler));
-  tirpo_listen_media(query.c_str(), static_cast<int>(handlers().size() - 1));
+  const int token = addHandler(std::move(handler));
+  tirpo_listen_media(query.c_str(), token);
 }
 
 void afterHandler(void (*fn)(void*), void* arg) { tirpo_after_handler(fn, arg); }
